A simulated receiver with revertAfterMs set, but not revertsOnce, misbehaves when the host changes the rate again before the fallback is due. Each change brings its own fallback, so a port stepped from 9600 to 38400 to 115200 drops to 9600 and then moves to 38400 unasked. Even a host that returns to the starting rate is later pushed off it. Such a series should end in one fallback, timed from the latest change, to the rate held before the series, and in none if the host has returned there itself. Behaviour with revertsOnce should stay as it is.

SwitchTo applies a rate change and, when revertAfterMs is above 0, queues a Revert event that carries the rate from just before that change. It never looks at whether another Revert is already in the queue. With a single change per window this is right. With two changes inside one window, two Revert events are pending, and each knows only about its own change.

Take revertAfterMs = 1000 and a port at 9600, with a switch to 38400 at 0 ms and one to 115200 at 500 ms. The present code queues a Revert to 9600 for 1000 ms and another to 38400 for 1500 ms. At 1000 ms the port drops from 115200 to 9600, only 500 ms after the latest change. At 1500 ms the second event finds that 38400 differs from 9600 and moves the port up to 38400. A receiver that has lost its setting does not climb back to an intermediate rate on its own, so a host under test would face a fault that the option does not mean to describe.

The second example is worse. The port goes from 9600 to 38400 at 0 ms and the host puts it back to 9600 at 500 ms. At 1000 ms the first Revert does nothing, because the port is already at 9600. At 1500 ms the second Revert carries 38400, so the port leaves the rate that the host restored and takes one that the host has given up.

The cause is that a fallback belongs to a series of changes, not to each change. I therefore want at most one Revert in the queue. The first change of a series queues it with the rate held until then. A later change moves that same event to a new deadline and leaves its target alone. In the first example the port stays at 115200 until 1500 ms and then falls to 9600 once.

If a later change brings the port back to the rate that the pending Revert carries, there is nothing left to fall back from, so the event is taken out and not put back. In the second example the port then simply stays at 9600. A further change after that finds no Revert pending and starts a new series, again with 9600 as its target.

I considered cancelling the old Revert and queueing a new one with the rate from before the latest change. That removes the double move, but the first example would then end at 38400, and the second would still push the port to 38400. Keeping the target of the first Revert solves both cases. I also considered remembering the series in new members of the class, but the queue already holds the target rate and the deadline, so a second record could only drift away from it.

Finding the pending event takes a linear search, since the multimap is keyed by time and not by kind. The queue should be short, probably a few replies and a switch, so this costs little. The Event type is private to the class, so the search helper in the unnamed namespace is a template that deduces the container type, and the lambda that names Kind stays inside the member function. Extracting the node, giving it a new key and inserting it again keeps the event itself untouched. A multimap inserts such a node behind entries with an equal key, as emplace does, so the order among events due together follows the same rule as before.

With revertsOnce I keep today's outcome. The present condition queues a Revert only for the first switch, and that event keeps its deadline whatever follows. The new code returns before the search in that case, so a later switch neither moves nor removes it. This also means that the port can already be at the target rate when that Revert fires. The comparison in the Revert case of Wake therefore still has a purpose, and I want a comment there to say so, because without revertsOnce the two rates now always differ at that point.

Callers can notice a few consequences. Baud() changes at other times when changes overlap, and RateSwitches() probably comes out lower, since SetBaud runs three times instead of four in the first example. A host that keeps changing the rate within the window also keeps postponing the fallback, which fits a delay counted from the latest switch. The families reach this code through SwitchLater, whose interface stays the same, and a lone switch still falls back exactly revertAfterMs after it happens.

A test should pin down both examples by checking Baud() just after 1000 ms and just after 1500 ms. It should add a third change after the host has returned to 9600, to show that a new fallback is queued for it. A fourth case should set revertsOnce with two overlapping switches and expect the fall to 9600 at the first switch's deadline, with no move afterwards.

@@ -4,6 +4,10 @@
  * and Wake fires the due events before any periodic output. NextWakeNs gives the earlier of the
  * queue head and the next output time. Transmit, SetBaud and LineFree all go through the link that
  * Attach stores.
+ *
+ * A receiver that falls back has at most one revert queued. Rate switches that follow each other
+ * before it is due form one series: the revert moves to the latest switch's deadline and still
+ * leads to the rate from before the first one.
  */
 #include "sim/KSimReceiverDevice.h"
 
@@ -11,6 +15,14 @@
 
 namespace {
 constexpr int64_t kNsPerMs = 1000000;
+
+// The first queued event that `matches` accepts, or end() when there is none. A template because
+// the receiver's event type is private to it.
+template <typename Events, typename Matches>
+auto FindEvent(Events& events, Matches matches) {
+    return std::find_if(events.begin(), events.end(),
+                        [&matches](const auto& entry) { return matches(entry.second); });
+}
 } // namespace
 
 KSimReceiverDevice::KSimReceiverDevice(uint32_t initialBaud, const KSimDeviceOptions& deviceOptions)
@@ -77,12 +89,29 @@
     if (options.neverSwitches || newBaud == baud) return;
     const uint32_t oldBaud = baud;
     SetBaud(newBaud);
-    // The revert restores the rate from before this switch; with revertsOnce only the first switch
-    // queues one, since revertsQueued never falls.
-    if (options.revertAfterMs > 0 && !(options.revertsOnce && revertsQueued > 0)) {
+    if (options.revertAfterMs <= 0) return;
+    // With revertsOnce only the first switch queues a revert, since revertsQueued never falls, and
+    // later switches leave that revert and its deadline alone.
+    if (options.revertsOnce && revertsQueued > 0) return;
+
+    const int64_t revertNs = timeNs + static_cast<int64_t>(options.revertAfterMs) * kNsPerMs;
+    const auto pending =
+        FindEvent(events, [](const Event& event) { return event.kind == Kind::Revert; });
+    if (pending == events.end()) {
+        // The first switch of a series: the revert restores the rate from before it.
         ++revertsQueued;
-        events.emplace(timeNs + static_cast<int64_t>(options.revertAfterMs) * kNsPerMs, Event{Kind::Revert, {}, oldBaud});
+        events.emplace(revertNs, Event{Kind::Revert, {}, oldBaud});
+        return;
     }
+
+    // A later switch of the series. If it went back to the rate that the revert would restore,
+    // nothing is left to fall back from, and the extracted revert is dropped.
+    auto node = events.extract(pending);
+    if (node.mapped().baud == newBaud) return;
+    // Otherwise the revert keeps its rate and counts its delay from this switch; e.g. with 1000 ms,
+    // 9600 -> 38400 at 0 ms and -> 115200 at 500 ms fall back to 9600 at 1500 ms.
+    node.key() = revertNs;
+    events.insert(std::move(node));
 }
 
 void KSimReceiverDevice::Wake(int64_t timeNs) {
@@ -103,6 +132,8 @@
             SwitchTo(timeNs, event.baud);
             break;
         case Kind::Revert:
+            // The rates can be equal only with revertsOnce, where the revert stays queued even if
+            // the host has gone back to the old rate itself.
             if (event.baud != baud) SetBaud(event.baud);
             break;
         }
